The round trip between the two Julian Date converters covers only the whole minutes of one modern day, and it ignores the month, the year and the BC flag that come back. A wrong leap year or a time that is off at some other second could therefore slip through. Please extend the tests so that every second of a day survives the round trip, also where the JD is negative. They should also follow consecutive days across the year 1 boundary, the 1582 calendar change and the century years, and pin fixed leap-day and century values in both directions.

The existing round trip in `WholeMinutesOfADayComeBackWhole` takes 1 January 2000, converts each of its 1440 minutes to text with `navyDateToJd_Str`, and reads the text back through `navyJdToDate`. It always passes 0 for the seconds. It compares the day, hour and minute packed into one number, and separately expects `secs` to be 0.

That leaves two gaps. The seconds argument never varies, so a time such as 12:00:54 never goes through both converters together. The month, the year and the returned BC flag are also computed and then dropped, so a result in the wrong year would pass as long as the day of the month and the clock matched.

The first gap can be closed completely, because the header's contract allows it. The text is rounded to five decimals of a day, and neighbouring values are 0.864 seconds apart. The rounding error is therefore at most 0.432 seconds, which is less than the half second at which `navyJdToDate` would pick a different second. Every whole second must come back exactly, and the test can demand that without any tolerance.

Take 12:00:54 on 1 January 2000. The offset from noon is 0.000625 day, an exact half that rounds down to .00062, so the text is 2451545.000620. Read back, .00062 day is 53.568 seconds, and the nearest second is 54. The present loop never produces this input, since it only builds times with zero seconds. The new loop reaches it and requires 12:00:54 with the full date.

I want the same sweep on 1 January 4713 BC, because the JD is negative from midnight until noon on that day and rounding is easy to get wrong below zero. At 11:59:59 the JD is about -0.0000116, which rounds to -0.00001. That value lies 0.864 seconds before noon, so the nearest second is again 11:59:59. The BC flag has to return as 1, which the present round trip never asks about.

The second need is the calendar itself. Fixed cases pin single days, but they say nothing about the days between them. A walk over consecutive days is stronger: the JD rises by exactly one per day, and the civil date must follow the rules for month lengths, leap years, the missing year zero and the jump from 4 to 15 October 1582.

For the walk to prove anything, the expected date must not come from the converters. If both shared the same wrong leap rule, a pure round trip would agree with itself. So `dayAfter` works out the next date from the calendar rules alone, and the test compares the JD of each midnight with a plain integer counter minus 0.5. The integer is the JD at noon, and halves are exact in a double, so an equality check is safe there.

The leap rule in `dayAfter` needs care in two places. For BC years I convert to the astronomical year with `1 - c.y`, so 1 BC becomes 0 and 5 BC becomes -4, both divisible by four. For years before 1582 the century exception does not apply, so 1500 has a 29 February while 1700 does not. The year 1582 is not a leap year under either rule, so it needs no special treatment beyond the October jump.

I considered walking from JD 0 to the present in one go. That is roughly two and a half million days with several conversions each, and most of them would repeat the same four-year pattern. Three spans cover the interesting places instead: the years from JD 0 to the end of 4709 BC, 5 BC to 4 AD, and 1500 to 2100. The last span contains the calendar change, the century years 1500 and 1600, and the four later century years that follow the Gregorian rule, besides 2000.

The starting numbers can be checked by hand. The year 1 AD begins at JD 1721424, and 1 BC has 366 days, so 1 BC begins at 1721058. The four years before it hold 1461 days, which puts 1 January 5 BC at 1719597. For the long span, 4 October 1582 is 2299160, so 1 January 1582 is 2298884. The 82 years back to 1500 contain 21 Julian leap years, or 29951 days, which gives 2268933.

Within each day I check the two clock times that bound it, 00:00:00 and 23:59:59. Midnight is where an algorithm that changes calendars at noon, or truncates half days, is most likely to go wrong. The last second shows that rounding to five decimals does not push the time into the next day. On 4 October 1582 this means 23:59:59 must still read as the 4th, and the following midnight as the 15th.

I also want a few fixed values in the tables, since a named case is quicker to read than a failing walk. The JD-to-date table already has 1 March mornings for non-leap century years, so the matching text cases use the same JDs; 1 March 1700 at 06:00, for example, must give 2342031.750000. For 29 February 1 BC the value is 1721058 plus 59 days, or 1721117, and for 29 February 1500 it is 2268933 plus 59, or 2268992. Both belong in both directions. The midnight before JD 0 joins the text table as -0.500000, padded to sixteen characters.

Both the sweep and the walk need the same comparison, so it goes into one helper that returns a `testing::AssertionResult`. This way the failure message, with the input, the text and the date read back, is only built when something differs, which matters over a few hundred thousand calls. The outputs start at -99, so a field the call leaves unwritten is caught. I use `ASSERT_TRUE` and `ASSERT_EQ` in the loops because one systematic fault would otherwise print tens of thousands of nearly identical messages.

The whole-minute test becomes redundant once the every-second sweep exists, because minutes with zero seconds are among its inputs and all seven results are compared. I therefore let the sweep take its place under a name that fits, rather than keep two loops over the same day. Anyone who filters on the old test name would have to use the new one. The comment at the top describes a round trip over every minute, so it has to describe the seconds and the day walks instead.

@@ -2,9 +2,10 @@
  * Checks the Julian Date converters against fixed values: navyDateToJd_Str turns a BC flag, year,
  * month, day and clock time into JD text, and navyJdToDate turns a JD back into a date, clock time
  * and BC flag. Years here have no zero, so 1 BC directly precedes 1 AD. The Julian calendar runs
- * through 4 October 1582 and 15 October follows it. A round trip over every minute of a day checks
- * that rounding never leaves a clock time one second short. The last test checks the single debug
- * line each conversion writes before it rounds.
+ * through 4 October 1582 and 15 October follows it. Round trips over every second of a day check
+ * that rounding never shifts a clock time, and walks over consecutive days check both converters
+ * against calendar rules kept in this file. The last test checks the single debug line each
+ * conversion writes before it rounds.
  */
 #include "calendar/calendar.h"
 
@@ -14,6 +15,40 @@
 #include <vector>
 
 namespace {
+
+// A calendar day as navyDateToJd_Str takes it; isBC is 1 for BC years and 0 otherwise.
+struct CivilDate {
+    int isBC, y, m, d;
+};
+
+// The day after c, worked out from the calendar rules alone and not with the converters.
+CivilDate dayAfter(const CivilDate& c) {
+    if (!c.isBC && c.y == 1582 && c.m == 10 && c.d == 4) return {0, 1582, 10, 15};
+    // 1 BC counts as year 0 here, so 1 BC, 5 BC and so on are leap years. The exception for
+    // century years belongs to the Gregorian calendar only.
+    const int year = c.isBC ? 1 - c.y : c.y;
+    const bool leap = year % 4 == 0 && (year < 1582 || year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (c.d < lengths[c.m - 1]) return {c.isBC, c.y, c.m, c.d + 1};
+    if (c.m < 12) return {c.isBC, c.y, c.m + 1, 1};
+    if (c.isBC && c.y == 1) return {0, 1, 1, 1};
+    return {c.isBC, c.isBC ? c.y - 1 : c.y + 1, 1, 1};
+}
+
+// Converts a date and clock time to JD text and back; every field must return unchanged.
+testing::AssertionResult comesBack(const CivilDate& c, int h, int mn, int s) {
+    const std::string text = navyDateToJd_Str(c.isBC, c.y, c.m, c.d, h, mn, s);
+    int day = -99, month = -99, year = -99, hour = -99, mins = -99, secs = -99;
+    const int bc = navyJdToDate(std::stod(text), day, month, year, hour, mins, secs);
+    if (bc == c.isBC && year == c.y && month == c.m && day == c.d && hour == h && mins == mn &&
+        secs == s) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << c.d << "." << c.m << "." << c.y << (c.isBC ? " BC " : " ") << h << ":" << mn << ":"
+           << s << " became " << text << " and came back as " << day << "." << month << "." << year
+           << (bc ? " BC " : " ") << hour << ":" << mins << ":" << secs;
+}
 
 // One date-to-text case; text is the exact expected string, leading spaces included, and what
 // names the case in failure messages.
@@ -35,7 +70,9 @@
         {0, 1582, 10, 5, 12, 0, 0, "  2299161.000000", "the gap stays Julian"},
         {0, 1582, 10, 14, 12, 0, 0, "  2299170.000000", "the gap stays Julian"},
         {1, 4713, 1, 1, 12, 0, 0, "        0.000000", "Julian Date 0"},
+        {1, 4713, 1, 1, 0, 0, 0, "       -0.500000", "midnight before Julian Date 0"},
         {1, 4714, 1, 1, 12, 0, 0, "     -365.000000", "negative Julian Date"},
+        {1, 1, 2, 29, 12, 0, 0, "  1721117.000000", "1 BC is a leap year"},
         {1, 1, 12, 31, 12, 0, 0, "  1721423.000000", "31 December 1 BC"},
         {0, 1, 1, 1, 12, 0, 0, "  1721424.000000", "1 January 1 AD follows directly"},
         {0, 0, 12, 31, 12, 0, 0, "  1721423.000000", "year 0 AD is taken as 1 BC"},
@@ -43,6 +80,11 @@
         {0, 1999, 12, 31, 23, 59, 59, "  2451544.499990", "last second of a day"},
         {0, 2000, 1, 1, 12, 0, 54, "  2451545.000620", "exact half rounds down"},
         {0, 2000, 2, 29, 36, 0, 0, "  2451605.000000", "hours past 24 run on"},
+        {0, 1500, 2, 29, 12, 0, 0, "  2268992.000000", "1500 is a Julian leap year"},
+        {0, 1700, 3, 1, 6, 0, 0, "  2342031.750000", "1 March 1700"},
+        {0, 1800, 3, 1, 6, 0, 0, "  2378555.750000", "1 March 1800"},
+        {0, 1900, 3, 1, 6, 0, 0, "  2415079.750000", "1 March 1900"},
+        {0, 2100, 3, 1, 6, 0, 0, "  2488128.750000", "1 March 2100"},
         {0, 123456789, 1, 1, 12, 0, 0, "45093387317.000000", "longer text is not cut"},
     };
     for (const ToJdCase& c : cases) {
@@ -83,12 +125,14 @@
         {2415079.75, 1, 3, 1900, 6, 0, 0, 0, "1 March 1900"},
         {2488128.75, 1, 3, 2100, 6, 0, 0, 0, "1 March 2100"},
         {2451603.75, 29, 2, 2000, 6, 0, 0, 0, "2000 is a leap year"},
+        {2268992.0, 29, 2, 1500, 12, 0, 0, 0, "1500 is a Julian leap year"},
         {2341972.75, 1, 1, 1700, 6, 0, 0, 0, "ordinary morning"},
         {0.0, 1, 1, 4713, 12, 0, 0, 1, "Julian Date 0"},
         {-0.5, 1, 1, 4713, 0, 0, 0, 1, "midnight before Julian Date 0"},
         {-0.5000001, 1, 1, 4713, 0, 0, 0, 1, "rounding up to that midnight"},
         {-1.0, 31, 12, 4714, 12, 0, 0, 1, "negative Julian Date"},
         {-1e-20, 1, 1, 4713, 12, 0, 0, 1, "tiny negative Julian Date"},
+        {1721117.0, 29, 2, 1, 12, 0, 0, 1, "1 BC is a leap year"},
         {1721423.0, 31, 12, 1, 12, 0, 0, 1, "31 December 1 BC"},
         {1721424.0, 1, 1, 1, 12, 0, 0, 0, "1 January 1 AD"},
     };
@@ -107,17 +151,44 @@
     }
 }
 
-// Every whole minute of a day must come back whole, never as hh:mm-1:60 or one second short.
-TEST(NavyJdToDate, WholeMinutesOfADayComeBackWhole) {
-    // Covers all 1440 minutes of 1 January 2000; std::stod skips the leading spaces. Day, hour and
-    // minute are packed as day*10000 + hour*100 + minute, so 13:45 must come back as 11345.
-    for (int minute = 0; minute < 24 * 60; ++minute) {
-        const std::string text = navyDateToJd_Str(0, 2000, 1, 1, minute / 60, minute % 60, 0);
-        int day, month, year, hour, mins, secs;
-        navyJdToDate(std::stod(text), day, month, year, hour, mins, secs);
-        EXPECT_EQ(day * 10000 + hour * 100 + mins, 10000 + minute / 60 * 100 + minute % 60)
-            << text;
-        EXPECT_EQ(secs, 0) << text;
+// Every second of a day must come back as it went in, never as hh:mm:60 or one second off.
+TEST(NavyJdToDate, EverySecondOfADayComesBack) {
+    // Five decimals of a day are 0.864 s apart, so the text is at most 0.432 s off and the nearest
+    // second is still the right one. On 1 January 4713 BC the JD is negative until noon.
+    const CivilDate days[] = {{0, 2000, 1, 1}, {1, 4713, 1, 1}};
+    for (const CivilDate& day : days) {
+        for (int second = 0; second < 24 * 60 * 60; ++second) {
+            ASSERT_TRUE(comesBack(day, second / 3600, second / 60 % 60, second % 60));
+        }
+    }
+}
+
+// A run of consecutive days; firstJd and lastJd are the JD at noon of its first and last day.
+struct WalkCase {
+    CivilDate first;
+    int firstJd, lastJd;
+    const char* what;
+};
+
+// The JD must grow by one from each civil day to the next, and the first and last second of each
+// day must come back on that same day.
+TEST(NavyJdToDate, ConsecutiveDaysFollowTheCalendar) {
+    const WalkCase cases[] = {
+        {{1, 4713, 1, 1}, 0, 1826, "4713 BC to 4709 BC"},
+        {{1, 5, 1, 1}, 1719597, 1722884, "5 BC to 4 AD"},
+        {{0, 1500, 1, 1}, 2268933, 2488434, "1500 to 2100"},
+    };
+    for (const WalkCase& c : cases) {
+        CivilDate date = c.first;
+        for (int noon = c.firstJd; noon <= c.lastJd; ++noon) {
+            const std::string midnight =
+                navyDateToJd_Str(date.isBC, date.y, date.m, date.d, 0, 0, 0);
+            ASSERT_EQ(std::stod(midnight), noon - 0.5)
+                << c.what << ": " << date.d << "." << date.m << "." << date.y;
+            ASSERT_TRUE(comesBack(date, 0, 0, 0)) << c.what;
+            ASSERT_TRUE(comesBack(date, 23, 59, 59)) << c.what;
+            date = dayAfter(date);
+        }
     }
 }
 
